A job stored with `"sourceBookmark": null` is treated as having a bookmark when carried members are merged back, although a null member otherwise reads as absent and a save leaves it out. Such an entry therefore does not pair exactly with its own job. When two jobs share a path, the job can receive the other job's unknown members, and its own are lost for good. Pairing should count a null bookmark as no bookmark, on the entry and in the document alike. Two null bookmarks alone should not pair jobs with different paths. Collected entries should still hold the bookmark as stored.

The pairing has two predicates. `pairsStrictly` wants the source path to agree and then either equal bookmarks or no bookmark on either side. `pairsLoosely` accepts an agreeing path or an agreeing bookmark. Both decide whether a bookmark exists by presence alone: the entry side tests whether the optional `entry.sourceBookmark` is filled, and the element side tests whether `find("sourceBookmark")` returns a pointer. Neither looks at whether the value is JSON null.

That matters because `collectCarriedMembers` fills the field from whatever `find` returns, and `tryFromJson` turns a JSON null into a perfectly good `RecipeUnknownValue` of kind null. So a job stored with `"sourceBookmark": null` yields an entry whose optional is filled. The job record itself reads a null member as absent and leaves members without a value out of the file, so the element built for the next save has no `sourceBookmark` at all. The entry claims a bookmark, the element has none, and `hasBookmark` returns false.

With a single job per path this is harmless, since the loose pass pairs the two by path anyway. It goes wrong when two jobs share a path. Take a loaded file with entries (/a, "Y") and (/a, null), and suppose the first job is then removed, so the document has one element, /a without a bookmark. Under the present lines the strict pass rejects the first entry because the element has no bookmark, and it rejects the second because null is compared with a missing member. The loose pass then tries entries in order and takes (/a, "Y") by its path. The surviving job receives the removed job's members, and the entry that really belongs to it is not among the paired ones that are handed back, so its members are gone for later saves too.

With null counted as no bookmark, the same input resolves in the strict pass. The first entry still has the bookmark "Y" and is rejected, while the second has none, just like the element, and pairs. The job gets its own members back, and the entry that drops out is the one whose job was removed, which is what the merge intends.

I could normalise in `collectCarriedMembers` instead and leave the field empty for null. That would be shorter, but `UnknownJobMembers` is documented as holding the bookmark as stored, any value, and the struct is compared with `==`, so callers could notice a different collected result. It would also leave the element side untouched, where a null member would still count as a bookmark. Putting the rule where the two sides are compared keeps the collected data as it is and covers both sides with one meaning.

So I want one small function per side that answers the bookmark or `nullptr`. `bookmarkMember` does it for a job element, in the manner of `stringMember`, and `bookmarkOf` does it for an entry by checking `kind()` as well as the optional. The equality test then becomes `sharesBookmark`, which takes the entry and the element, and is true only when both have a bookmark and the two are equal. `pairsStrictly` asks `bookmarkOf` first and, when there is none, requires `bookmarkMember` to find none either. Both predicates keep their parameter lists, so the loop that runs them over the initializer list needs no change.

The loose predicate changes in one further way. Today an entry (/a, null) and an element (/b, null) pair, because null equals null, even though a null says nothing about which file is meant. With `sharesBookmark` they no longer do. Elements written by the job record leave an absent bookmark out, so this probably does not arise in an ordinary save, but it follows from the same rule and I would rather not have null identify a job in one pass and not in the other.

Real bookmarks behave as before. A text bookmark "X" on both sides with the same path still pairs strictly. A moved file still pairs loosely through an equal bookmark, and a bookmark made anew still pairs loosely through the path. An entry whose bookmark could not be turned into a value has an empty optional, so `bookmarkOf` answers `nullptr`, exactly as the bare optional test treats it now. The order of the passes and the rule that one entry serves one element are not touched.

The comments need to say this as well. The remark in `collectCarriedMembers` explains when the field stays empty, and a reader could easily take a filled field to mean a usable bookmark, so it should mention that null is kept but ignored in pairing. The explanation above the passes is the natural home for the two-entry example, since it shows why the strict pass has to recognise a null.

A test should pin the example above: entries (/a, "Y") and (/a, null) with different members, one element /a without a bookmark, and the expectation that the second entry's members arrive and that it alone is returned, its null bookmark intact. A second case should use an element that holds an explicit null against an entry without a bookmark at the same path, again with a competing entry first. A third should check that null bookmarks at /a and /b do not pair. A text bookmark whose path has changed is worth keeping beside them, to show that loose pairing by bookmark still works.

@@ -22,6 +22,23 @@
     return member && member->isString() ? member : nullptr;
 }
 
+// The bookmark of a job element, or nullptr when it has none. A null member reads as an absent
+// one, and a save leaves an absent one out, so null has to count as none here too.
+const JsonValue* bookmarkMember(const JsonValue& element)
+{
+    const JsonValue* member = element.find("sourceBookmark");
+    return member && !member->isNull() ? member : nullptr;
+}
+
+// The same for a collected entry, which keeps its bookmark as it was stored, null included.
+const brisane::RecipeUnknownValue* bookmarkOf(const UnknownJobMembers& entry)
+{
+    const std::optional<brisane::RecipeUnknownValue>& bookmark = entry.sourceBookmark;
+    if (!bookmark || bookmark->kind() == brisane::RecipeUnknownValue::Kind::null)
+        return nullptr;
+    return &*bookmark;
+}
+
 bool hasSourcePath(const JsonValue& element, const std::optional<std::string>& sourcePath)
 {
     const JsonValue* path = stringMember(element, "sourcePath");
@@ -29,10 +46,13 @@
     return sourcePath && path && path->stringValue() == *sourcePath;
 }
 
-bool hasBookmark(const JsonValue& element, const brisane::RecipeUnknownValue& bookmark)
+// Both sides have a bookmark, and the two are equal. Two jobs without bookmarks share none, so
+// they do not pair here.
+bool sharesBookmark(const UnknownJobMembers& entry, const JsonValue& element)
 {
-    const JsonValue* stored = element.find("sourceBookmark");
-    return stored && *stored == bookmark.toJson();
+    const brisane::RecipeUnknownValue* bookmark = bookmarkOf(entry);
+    const JsonValue* stored = bookmarkMember(element);
+    return bookmark && stored && *stored == bookmark->toJson();
 }
 
 // Path and bookmark agree, or neither side has a bookmark.
@@ -40,17 +60,16 @@
 {
     if (!hasSourcePath(element, entry.sourcePath))
         return false;
-    if (!entry.sourceBookmark)
-        return element.find("sourceBookmark") == nullptr;
-    return hasBookmark(element, *entry.sourceBookmark);
+    if (!bookmarkOf(entry))
+        return bookmarkMember(element) == nullptr;
+    return sharesBookmark(entry, element);
 }
 
 // The path agrees, or the bookmark does: a job whose bookmark was made anew still pairs
 // through its path, a job whose file moved through its bookmark.
 bool pairsLoosely(const UnknownJobMembers& entry, const JsonValue& element)
 {
-    return hasSourcePath(element, entry.sourcePath) ||
-           (entry.sourceBookmark && hasBookmark(element, *entry.sourceBookmark));
+    return hasSourcePath(element, entry.sourcePath) || sharesBookmark(entry, element);
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
         if (const JsonValue* path = stringMember(element, "sourcePath"))
             entry.sourcePath = path->stringValue();
         // If no value can be made from the bookmark, the field stays empty and the entry can pair
-        // only through its path.
+        // only through its path. A null bookmark is kept as stored, but pairing treats it as
+        // none, so a filled field alone does not mean that the job had a bookmark.
         if (const JsonValue* bookmark = element.find("sourceBookmark"))
             entry.sourceBookmark = brisane::RecipeUnknownValue::tryFromJson(*bookmark);
         carried.jobs.push_back(std::move(entry));
@@ -108,6 +128,9 @@
     // The strict pass must finish for all elements before the loose one starts. Take entries (/a,
     // X) and (/a, Y), and elements (/a, Y) and (/a, X): strictly, the first element gets the
     // second entry and the other the first. Loose pairing alone would match by path and swap them.
+    // A null bookmark counts as none in both passes. Take entries (/a, X) and (/a, null), and one
+    // element /a without a bookmark: strictly, it gets the second entry. If null counted as a
+    // bookmark, the loose pass would give it the first, and the second would be lost.
     for (auto pairs : {pairsStrictly, pairsLoosely}) {
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (entryOfElement[i] || carriedSlots.contains(i) || !elements[i].isObject())
